The sizing and logo rules in ProportionalLayout are harder to read than they need to be. correctedSize keeps a working value that a later condition has to test again, layOut ends its after-resize case with two separate returns, placeLogos spells out the show and hide pair in both branches, and largeLogoRect mixes measuring the picture, choosing controls and computing the shrink in one body. Simplify these so that each rule can be read and checked by itself. Behaviour must stay the same: the same window sizes, logo rectangles, shown logos and order of calls.

The four functions concerned are correct as far as I can see, so this is purely about how their rules are expressed. The clearest case is correctedSize. It copies size into corrected, overwrites that with baseSize when either dimension is too small, and then runs a second condition that mixes size and corrected. The test on corrected.width() does two jobs: it lets a window of the base width be taller, and it prevents the ratio rule from touching a size that was just replaced by baseSize. Only the first job is in the comment.

There are really three outcomes, and early returns state them directly. A size below the base in either dimension gives baseSize. A size at the base width, or one at exactly the 1.2 ratio, is returned as it is. Anything else gets its width from its height. Once the first return has happened, corrected would always equal size, so testing size.width() against the base width is equivalent to the old test on corrected.

Some values confirm this. For 800 by 900, the present lines set corrected to 810 by 675; the ratio comparison, 4000 against 5400, then fails to match, but the width check blocks the second assignment, so the result is 810 by 675. The new lines return baseSize at once. For 1000 by 700, 5000 differs from 4200 and the width is not 810, so both forms give 840 by 700. For 810 by 900, both leave the size alone. I keep the whole-number comparison and the std::lround call untouched, because changing either could move a result by a pixel.

In layOut, the block after the resize returns for a visible window, and for a hidden one calls layOut and then returns. Both paths leave the function, so the only real decision is whether the pass runs again. Asking for a hidden window, calling layOut in that case and returning once says the same thing. I considered turning the recursion into a loop, but that would restructure the whole pass, and the existing comment already explains the recursion well.

In placeLogos, each branch prepares one logo and then shows it and hides the other, with the roles swapped. The preparation differs: the large logo needs showPendingPicture and a geometry, whereas the small one only moves to the origin. The show and hide calls do not differ in kind, so they can follow the branch and choose their widget from large. The order matters here, because a logo should have its place before it appears and the new one is shown before the old one is hidden. Putting both calls after the branch, show first, preserves that sequence for both cases.

largeLogoRect deserves the most attention, since it measures the picture, walks the controls and works out how far to shrink, all in one body. The picture size is a separate question with a fallback: a label with a pixmap gives that pixmap's size, and anything else gives the size of largeLogoGeometry. I move it into a file-local function with the fallback as an early return. The comment about keeping proportions stays at the place where the fitting happens.

The shrink calculation is the second piece. At present, a control that does not meet the drawn area is skipped with continue, while one that does meet it produces a clamped factor that multiplies drawn. A function taking the control's rectangle and the current drawn size can answer both cases if it returns 1.0 for a control that is clear of the picture. Multiplying a double by 1.0 is exact, so that case leaves drawn unchanged just as the skip did. The loop is then left with choosing controls and applying the factor.

The comparison bounds need care in the move. A control whose left edge equals the drawn width is already clear, because the test uses >=, and so is one whose right edge is negative. Suppose drawn is 400 by 180 and a control starts at 300, 20 inside it. The ratios are 0.75 and about 0.11, the larger wins, and drawn becomes 300 by 135 in both forms. If the control starts at 400 instead, the present lines skip it and the new function returns 1.0, so drawn stays 400 by 180. The clamp to between 0.0 and 1.0 stays too, since a control reaching past the corner can give a negative ratio.

I place both functions in an unnamed namespace instead of making them private static members. They need nothing from an instance, only the public largeLogoGeometry, and the header can stay as it is. That also leaves every public signature alone, including addLogos, which LayoutController calls with the widgets it finds by name. I do not extract the filter on windows and names ending in Logo, because it is a single condition that reads well in the loop once it is stated positively.

Because nothing should change, tests should pin present results. correctedSize is static and cheap to check: a size below the base, the base width with a greater height, an exact ratio and a wrong ratio cover its branches. For largeLogoRect, a parent with a logo and one later sibling is enough, with the sibling once overlapping the picture and once starting exactly at its right edge. A logo without a pixmap should fall back to the box. For placeLogos, a check on either side of the threshold that exactly one of the two logos is hidden would guard the merged calls.

@@ -6,6 +6,31 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the picture the logo shows; the large logo box for a logo without one.
+QSize shownPictureSize(const QWidget* logo)
+{
+    const auto* label = qobject_cast<const QLabel*>(logo);
+    if (!label || label->pixmap().isNull())
+        return ProportionalLayout::largeLogoGeometry.size();
+    return label->pixmap().size();
+}
+
+// The factor that shrinks a picture of the drawn size, anchored at the corner, until the control does not lie
+// on it; 1 for a control that is clear of it already.
+double clearingFactor(const QRect& control, const QSizeF& drawn)
+{
+    if (control.right() < 0 || control.bottom() < 0 || control.left() >= drawn.width()
+        || control.top() >= drawn.height())
+        return 1.0;
+    // The largest picture that ends left of the control or above it.
+    const double factor = std::max(control.left() / drawn.width(), control.top() / drawn.height());
+    return std::clamp(factor, 0.0, 1.0);
+}
+
+} // namespace
 
 ProportionalLayout::ProportionalLayout(QWidget& mainWindow) : m_main(mainWindow) {}
 
@@ -16,13 +41,12 @@
 
 QSize ProportionalLayout::correctedSize(const QSize& size)
 {
-    QSize corrected = size;
     if (size.width() < baseSize.width() || size.height() < baseSize.height())
-        corrected = baseSize;
+        return baseSize;
     // Width 1.2 x height, compared exactly in whole numbers; a window of the base width may be taller.
-    if (size.width() * 5 != size.height() * 6 && corrected.width() != baseSize.width())
-        corrected = QSize(static_cast<int>(std::lround(1.2 * size.height())), size.height());
-    return corrected;
+    if (size.width() == baseSize.width() || size.width() * 5 == size.height() * 6)
+        return size;
+    return QSize(static_cast<int>(std::lround(1.2 * size.height())), size.height());
 }
 
 void ProportionalLayout::layOut()
@@ -37,9 +61,8 @@
         // A shown window lays itself out again from the size change event that the resize sent; a hidden
         // one only takes the new size, so the pass goes on with it.
         if (m_main.size() != present) {
-            if (m_main.isVisible())
-                return;
-            layOut();
+            if (!m_main.isVisible())
+                layOut();
             return;
         }
     }
@@ -57,13 +80,11 @@
             // Its picture's proportions give its place.
             ui::showPendingPicture(logos.large);
             logos.large->setGeometry(largeLogoRect(logos.large));
-            logos.large->show();
-            logos.small->hide();
         } else {
             logos.small->move(0, 0);
-            logos.small->show();
-            logos.large->hide();
         }
+        (large ? logos.large : logos.small)->show();
+        (large ? logos.small : logos.large)->hide();
     }
 }
 
@@ -71,23 +92,15 @@
 {
     // The picture keeps its proportions inside the box, and shrinks further so that no other control of its
     // window lies on it: the view is exactly the drawn picture.
-    const auto* label = qobject_cast<const QLabel*>(logo);
-    const QSize picture = label && !label->pixmap().isNull() ? label->pixmap().size() : largeLogoGeometry.size();
-    QSizeF drawn = QSizeF(picture).scaled(QSizeF(largeLogoGeometry.size()), Qt::KeepAspectRatio);
+    QSizeF drawn = QSizeF(shownPictureSize(logo)).scaled(QSizeF(largeLogoGeometry.size()), Qt::KeepAspectRatio);
     const QWidget* window = logo->parentWidget();
     if (window) {
         // Only the controls stacked above the logo (built after it) can lie on it.
         const QObjectList& children = window->children();
         for (qsizetype i = children.indexOf(logo) + 1; i < children.size(); ++i) {
             const auto* control = qobject_cast<const QWidget*>(children.at(i));
-            if (!control || control->isWindow() || control->objectName().endsWith(QLatin1String("Logo")))
-                continue;
-            const QRect g = control->geometry();
-            if (g.right() < 0 || g.bottom() < 0 || g.left() >= drawn.width() || g.top() >= drawn.height())
-                continue;
-            // The largest picture anchored at the corner that ends left of the control or above it.
-            const double factor = std::max(g.left() / drawn.width(), g.top() / drawn.height());
-            drawn *= std::clamp(factor, 0.0, 1.0);
+            if (control && !control->isWindow() && !control->objectName().endsWith(QLatin1String("Logo")))
+                drawn *= clearingFactor(control->geometry(), drawn);
         }
     }
     return {largeLogoGeometry.topLeft(), QSize(static_cast<int>(drawn.width()), static_cast<int>(drawn.height()))};
